The links in the about frame show their address only in a tooltip, which cannot be selected or copied. Let users right-click a link and copy its address to the clipboard, so they can paste it into a mail or another browser.

At present a link gets its object name, a pointing-hand cursor and a tooltip with `FUrl.toString()`. The tooltip is the only place in this setup where the address appears as text, and it disappears as soon as the pointer leaves. Nothing here sets a context menu policy or adds an action, so a right click on the link offers nothing of its own. Someone who reads mail on another machine, or wants a different browser, has to type the address by hand.

I give each link one `QAction`, "Copy link address", and set the policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the widget's own actions. Overriding `contextMenuEvent` would need a new declaration in the class and a hand-built menu for the same result. Making the label's text selectable would not help either, because the text is a caption and probably not the address. The action is a child of the link, so it is deleted with the link, and the link is also the context object of the connection.

The copied text uses `QUrl::FullyEncoded`, while the tooltip keeps its readable form. For a plain ASCII address both are the same string. For an address whose path is `/über`, the tooltip shows `/über`, and the clipboard receives `/%C3%BCber`, which survives pasting into programs that accept only encoded addresses. Today a right click on either link leaves the clipboard as it was, and after the change it also stays untouched until the menu entry is chosen.

The caption is English in the code. I name the action `actCopyAddress` so that a translation table can address it later through the link's name; until a table has such a key, the English text stands. A test should check that each link has exactly one action, trigger it, and compare the clipboard text with the link's `Url()` in encoded form. It should also check that the tooltip is unchanged.

@@ -7,9 +7,12 @@
  */
 #include "apps/shared/AboutFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMouseEvent>
@@ -139,6 +142,17 @@
     setObjectName(QLatin1String(name));
     setCursor(Qt::PointingHandCursor);
     setToolTip(FUrl.toString());
+    // The context menu holds the link's own actions; its one entry copies the address. The action
+    // is named so that a translation table can reach its caption.
+    auto* copyAddress = new QAction(QStringLiteral("Copy link address"), this);
+    copyAddress->setObjectName(QStringLiteral("actCopyAddress"));
+    // The tool tip shows the readable form; the clipboard gets the encoded one, which every program
+    // accepts as an address.
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(FUrl.toString(QUrl::FullyEncoded));
+    });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
